When two threads fail at nearly the same time, the second failure ends the process while the first is still being reported. Error.log can then miss its message line, and the error box can vanish before anyone reads it. The first report should be completed before a failure on another thread has any effect. Any failure raised on the reporting thread during its report must still end the process at once.

`Handle` guards itself with one atomic flag. The first caller sets `handling`, writes the header and the message with two `LumErrorLog::Write` calls, shows the box and calls `EndProcess`. Any caller that finds the flag already set goes straight to `EndProcess`. That is right for a failure caused by the reporting itself, because reporting again could go round in circles. The flag does not record who set it, though, so an unrelated failure on another thread takes the same shortcut.

Suppose the user-interface thread fails with "disk gone" and its box is open when a worker thread fails with "bad index". Today `handling.exchange(true)` returns true on the worker, which calls `EndProcess`, and the box disappears with the process. If the worker arrives between the two `Write` calls, the log keeps the header but never gets "disk gone". With the new code the worker blocks on `handlingMutex` until the first call is done. In the running program that call finishes by ending the process, so both log lines are attempted and the user can answer the box. "bad index" itself goes unreported, just as it does today.

A recursive mutex expresses the distinction directly. The reporting thread can lock it again, finds `handling` set and ends the process, while every other thread waits. A plain mutex would deadlock on a nested call. Storing the owner's thread id in an atomic would also work, but it needs a hand-written wait loop. Since `handling` is now read and written only under the lock, it can be an ordinary `bool`. `reporting` stays atomic because it is accessed without the lock.

The nested branch also has to stop clearing the flag. That only matters when the end-process hook returns, as it does in the tests. If the box hook calls `Handle` twice, the first nested call currently resets `handling` to false, so the second one opens a new report inside the unfinished one. With the flag left set, both nested calls only end the process, and the outer call clears the flag after its own `EndProcess`. Under such hooks a waiting thread then proceeds and is reported as a failure of its own, where today it would only trigger the end hook. The cost of waiting is that a failing thread now stays blocked while the box is open. If it holds a lock the user-interface thread needs, or that thread joins it from an event handler, the box could freeze; whether any code does so still has to be checked.

A test can set a box hook that starts a second thread calling `Handle` and returns without joining it. The end hook must not run from that thread before the first call has reached its own end, and afterwards there should be two boxes and two ends. A box hook that makes two nested calls on its first invocation should give one box and three ends. A hook must not join the second thread, because that thread is waiting for the hook to return.

@@ -1,7 +1,8 @@
 /*
  * Reports an unhandled failure once and ends the process. Handle writes the header and the message
  * to Error.log and shows a critical box only while the reporting flag is set, then calls
- * EndProcess; the handling flag sends a nested or concurrent call straight to EndProcess. Hooks,
+ * EndProcess; the handling flag sends a nested call straight to EndProcess, while a call from
+ * another thread waits until the report under way is finished. Hooks,
  * when set, replace the box and the exit, and TerminateHandler routes std::terminate into Handle.
  */
 #include "shell/LumFatalError.h"
@@ -17,12 +18,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 namespace {
 
 // Atomic because the terminate handler and Handle may run on whichever thread fails.
 std::atomic<bool> reporting{false};
-std::atomic<bool> handling{false};
+// Held by the thread that reports a failure. Recursive, so that a failure during the report gets
+// past it on the same thread while other threads wait.
+std::recursive_mutex handlingMutex;
+// Set while a failure is being reported; guarded by handlingMutex.
+bool handling = false;
 std::function<void(const QString&)> messageBoxHook;
 std::function<void()> endProcessHook;
 
@@ -118,14 +124,17 @@
 
 void LumFatalError::Handle(const QObject* sender, const QString& message)
 {
+    // Held to the end of the call: a failure on another thread waits here, so that it cannot end
+    // the process before the log is written and the box is answered.
+    const std::lock_guard<std::recursive_mutex> lock(handlingMutex);
     // A failure while reporting a failure only ends the process.
-    if (handling.exchange(true)) {
+    if (handling) {
         EndProcess();
-        // Clearing the flag matters only when a hook returned instead of ending the process, so
-        // that a later failure is handled again.
-        handling = false;
+        // Reached only when a hook returned. The flag stays set, because the outer call is still
+        // reporting.
         return;
     }
+    handling = true;
     if (reporting) {
         const QString header = Header(sender);
         LumErrorLog::Write(header.toStdU16String());
@@ -133,6 +142,8 @@
         ShowBox(header + QStringLiteral("\r\n") + message);
     }
     EndProcess();
+    // Clearing the flag matters only when a hook returned instead of ending the process, so that
+    // a later failure is handled again.
     handling = false;
 }
 
